The machine-coordinate tests only exercise the plain point-by-point conversions. Converting several points with rotations worked out once is untested. So is giving a linearised move the machine position it starts from and getting back the one it ends at, and so is the midpoint deviation. A slip there would put the axes in the wrong place while the present tests still pass. Please cover these paths: they should agree with the plain calls for heads, tables and mixed machines, including consecutive moves collected in one list, and with positions and deviations worked out by hand.

The tests convert points with `toMachine` and `fromMachine`, which take the angles on each call. `Machine` also offers `placement`, which works out the head and table rotations once, and `toMachineAt` and `fromMachineAt`, which use them for as many points as needed. In the same way, `LinearizeMove` can take the machine position of its start and report the one of its end, and `MidpointDeviation` gives the error of a single stretch. Apart from `LinearizeMove` without those two positions, none of these is called by the tests today.

This matters because the shortcuts exist to be used in place of the plain calls. If `toMachineAt` applied the table rotation in the wrong direction, or a linearised move reported a wrong end position, the axis positions would be wrong. Whether the present tests would notice depends on how `toMachine` is implemented, and a test should not rest on that. It is probably built on the same helpers, but that is only an inference.

I see two kinds of check. The first compares a shortcut with the plain call, which covers many machine types cheaply. The second compares it with a number worked out by hand, which still fails if both paths share the same mistake. I want both, because agreement alone proves little when the two paths share code.

For the hand values, the existing head and table tests are the natural place, since their geometry is already explained there. In the head test I build the placement for A 90 and first check its parts. The table rotation leaves the vector (1, 2, 3) alone, because a head machine turns no table, and the head rotation carries Z onto -Y.

Then I reuse that one placement for two different points with two different lengths, since reuse is its whole purpose. The point (10, 20, 30) with length 100 must again give (10, -80, -70). The origin with length 40 has its pivot at (0, -40, 0), and taking the 40 off along Z gives (0, -40, -40). The present lines check only the full call `head.toMachine`; the new ones also check the reverse, from (0, -40, -40) back to the origin.

The table test gets the mirror image of this. At C 90 the head part must leave Z upright, and (110, 50, -20) must land on (100, 40, -20). I ask for that with length 250 and again with length 0, because on a table machine the tool length must have no influence. A point on the C axis, (100, 50, 7), must stay where it is, which catches a rotation made about the origin instead of the table centre.

The round-trip loop already visits many kinematics with three tips and three tool axes, so it is the right place for the agreement checks. There I build the placement from the solved angles and require `toMachineAt` to give `out` and `fromMachineAt` to give `tip`. I also check the documented relation that the transposed table rotation applied to the head's Z is the tool axis `v`. The tolerance stays at 1e-9, the value the neighbouring checks already use over a length of 235.

For the linearised moves, I run each existing case a second time with the start position handed in and the end position requested. The sub-moves must match those of the plain run, and the end must equal `toMachine` at the target pose. The existing checks against `WorstDeviation` remain as they are, so the tolerance is still judged independently of this comparison.

Comparing two lists of poses comes up twice, so a small helper, `ExpectSamePoses`, is worth having. It asserts equal sizes before indexing, so a mismatch cannot run past the end of the shorter list. It compares tips and angles within 1e-9 rather than bit for bit. The optional start position may reach the split through slightly different arithmetic, and the contract promises the same poses, not the same last bit. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

The way a caller would use the optional arguments is to chain moves, with the end of one becoming the start of the next. I therefore add a case with three moves on a head machine and on a table machine, both A/C, appending to one list. The expected list is collected from separate plain runs. This also pins down that `LinearizeMove` appends to `out` and does not clear it: clearing would leave only the last move's poses, and the size check would fail.

The middle move of that chain keeps A -40 and C 95 fixed while the tip travels. With no rotation there is nothing to split, so an implementation may well return early, and an early return is exactly where a requested end position gets forgotten. The check on `next` after every move covers this. I pass two separate variables for start and end, because nothing in the declaration promises that one variable can serve as both.

`MidpointDeviation` has a neat closed form when the tip stays put. The machine moves along the chord of a circular arc, so halfway along, the tip is off by the height of that arc: the radius times one minus the cosine of half the turn. A head tilting from A 0 to A 90 with length 100 gives about 29.289. Each half of the same move, from 0 to 0.5 and from 0.5 to 1, turns 45 degrees and gives about 7.612. Checking both halves makes sure the fractions are really used.

On a table machine, a point 10 from the centre turned by C 90 gives about 2.929, although the length passed is 250. I use turns on the spot on purpose. With a moving tip, the result could depend on whether the deviation is measured to the segment, to the infinite line or to the matching point, and the declaration does not settle that. For a line of zero length, all three are the same distance.

A translation at fixed angles is the opposite case, where the deviation must vanish. I allow 1e-6 there, because a distance to a line that is computed through a square root can magnify rounding, and a strict bound would test the formula rather than the behaviour. I leave rollover axes out: they concern which way an axis turns, which is a separate question from whether these shortcuts agree with the plain conversions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+/// Both lists hold the same sub-moves (within rounding).
+void ExpectSamePoses(const std::vector<Pose>& got, const std::vector<Pose>& want, int type) {
+  ASSERT_EQ(got.size(), want.size()) << type;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ExpectNear(got[i].tip, want[i].tip, 1e-9, std::to_string(type));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got[i].angles[axis], want[i].angles[axis], 1e-9) << type;
+    }
+  }
 }
 
 Machine Physical(int type, Vec3 centre = {}, double pivot = 0) {
@@ -33,6 +45,14 @@
   const Vec3 out = head.toMachine({10, 20, 30}, {90, 0, 0}, 100);
   ExpectNear(out, {10, -80, -70}, 1e-9);
   ExpectNear(head.toMachine({10, 20, 30}, {0, 0, 77}, 100), {10, 20, 30}, 1e-12);
+
+  // The rotations worked out once serve several points and lengths.
+  const Machine::Placement p = head.placement({90, 0, 0});
+  ExpectNear(p.table * Vec3{1, 2, 3}, {1, 2, 3}, 1e-12);  // no table turns
+  ExpectNear(p.head * Vec3{0, 0, 1}, {0, -1, 0}, 1e-12);
+  ExpectNear(head.toMachineAt({10, 20, 30}, p, 100), {10, -80, -70}, 1e-9);
+  ExpectNear(head.toMachineAt({0, 0, 0}, p, 40), {0, -40, -40}, 1e-9);
+  ExpectNear(head.fromMachineAt({0, -40, -40}, p, 40), {0, 0, 0}, 1e-9);
 }
 
 TEST(MachineCoordinates, TablesTurnThePointAboutTheirCentre) {
@@ -42,6 +62,13 @@
   const Vec3 out = table.toMachine({110, 50, -20}, {0, 0, 90}, 250);
   ExpectNear(out, {100, 40, -20}, 1e-9);  // the part turned -90 about Z
   ExpectNear(table.toMachine({3, 4, 5}, {0, 0, 0}, 250), {3, 4, 5}, 1e-12);
+
+  const Machine::Placement p = table.placement({0, 0, 90});
+  ExpectNear(p.head * Vec3{0, 0, 1}, {0, 0, 1}, 1e-12);  // the tool stays upright
+  ExpectNear(table.toMachineAt({110, 50, -20}, p, 250), {100, 40, -20}, 1e-9);
+  ExpectNear(table.toMachineAt({110, 50, -20}, p, 0), {100, 40, -20}, 1e-9);  // at any length
+  ExpectNear(table.toMachineAt({100, 50, 7}, p, 250), {100, 50, 7}, 1e-9);    // on the C axis
+  ExpectNear(table.fromMachineAt({100, 40, -20}, p, 250), {110, 50, -20}, 1e-9);
 }
 
 TEST(MachineCoordinates, TransformedBackGiveTheProgramPoints) {
@@ -55,6 +82,12 @@
         ASSERT_TRUE(s.reached) << type;
         const Vec3 out = m.toMachine(tip, s.angles, 175 + 60);
         ExpectNear(m.fromMachine(out, s.angles, 235), tip, 1e-9, std::to_string(type));
+        // The same through the rotations worked out beforehand.
+        const Machine::Placement p = m.placement(s.angles);
+        const Vec3 axis = common::Transposed(p.table) * (p.head * Vec3{0, 0, 1});
+        ExpectNear(axis, v, 1e-9, std::to_string(type));
+        ExpectNear(m.toMachineAt(tip, p, 235), out, 1e-9, std::to_string(type));
+        ExpectNear(m.fromMachineAt(out, p, 235), tip, 1e-9, std::to_string(type));
         // The pivot, one swing length above the compensated position, sits on the tool axis
         // that the program asks for, one swing length from the tip.
         const Vec3 pivot = m.fromMachine(out + Vec3{0, 0, 235}, s.angles, 0);
@@ -111,11 +144,66 @@
     EXPECT_LE(WorstDeviation(m, c.from, poses, c.length), 0.0125) << c.type;
     // Without the split the tip would leave the line by far more.
     EXPECT_GT(WorstDeviation(m, c.from, {c.to}, c.length), 0.1) << c.type;
+    // Handing in where the machine starts changes no sub-move, and the end position comes back.
+    const Vec3 start = m.toMachine(c.from.tip, c.from.angles, c.length);
+    Vec3 end;
+    std::vector<Pose> carried;
+    LinearizeMove(m, c.from, c.to, c.length, 0.01, carried, &start, &end);
+    ExpectSamePoses(carried, poses, c.type);
+    ExpectNear(end, m.toMachine(c.to.tip, c.to.angles, c.length), 1e-9, std::to_string(c.type));
   }
   // No rotation: one move, nothing to split.
   std::vector<Pose> poses;
   LinearizeMove(Physical(7), {{0, 0, 0}, {10, 0, 20}}, {{50, 5, 0}, {10, 0, 20}}, 0, 0.01, poses);
   EXPECT_EQ(poses.size(), 1u);
+}
+
+TEST(MachineCoordinates, ConsecutiveMovesHandOnTheMachinePosition) {
+  const Pose stops[] = {
+      {{100, 0, -10}, {-10, 0, 20}},
+      {{120, 40, -10}, {-40, 0, 95}},
+      {{150, 45, -10}, {-40, 0, 95}},  // no rotation on the way here
+      {{90, 20, 0}, {-5, 0, 30}},
+  };
+  for (int type : {3, 7}) {
+    const Machine m = Physical(type, {20, 10, -50});
+    std::vector<Pose> chained, separate;
+    Vec3 at = m.toMachine(stops[0].tip, stops[0].angles, 200);
+    for (int i = 1; i < 4; ++i) {
+      std::vector<Pose> one;
+      LinearizeMove(m, stops[i - 1], stops[i], 200, 0.01, one);
+      separate.insert(separate.end(), one.begin(), one.end());
+      // Appended to the moves before, from where the last one left the machine.
+      Vec3 next;
+      LinearizeMove(m, stops[i - 1], stops[i], 200, 0.01, chained, &at, &next);
+      ExpectNear(next, m.toMachine(stops[i].tip, stops[i].angles, 200), 1e-9,
+                 std::to_string(type));
+      at = next;
+    }
+    ExpectSamePoses(chained, separate, type);
+  }
+}
+
+TEST(MachineCoordinates, MidpointDeviationOfATurnOnTheSpot) {
+  // The machine takes the chord of an arc, so halfway the tip is off by the arc's height.
+  const auto arcHeight = [](double radius, double turn) {
+    return radius * (1 - std::cos(turn / 2 / kDegPerRad));
+  };
+  const Machine head = Physical(3);
+  const Pose upright{{10, 20, 30}, {0, 0, 0}}, lying{{10, 20, 30}, {90, 0, 0}};
+  EXPECT_NEAR(MidpointDeviation(head, upright, lying, 100, 0, 1), arcHeight(100, 90), 1e-9);
+  EXPECT_NEAR(MidpointDeviation(head, upright, lying, 100, 0, 0.5), arcHeight(100, 45), 1e-9);
+  EXPECT_NEAR(MidpointDeviation(head, upright, lying, 100, 0.5, 1), arcHeight(100, 45), 1e-9);
+
+  // On a table the radius is the distance from its centre, whatever the tool's length.
+  const Machine table = Physical(7, {100, 50, -20});
+  const Pose before{{110, 50, -20}, {0, 0, 0}}, after{{110, 50, -20}, {0, 0, 90}};
+  EXPECT_NEAR(MidpointDeviation(table, before, after, 250, 0, 1), arcHeight(10, 90), 1e-9);
+
+  // At fixed angles the tip keeps to its line.
+  const Pose from{{0, 0, 0}, {10, 0, 20}}, to{{50, 5, 0}, {10, 0, 20}};
+  EXPECT_NEAR(MidpointDeviation(head, from, to, 100, 0, 1), 0, 1e-6);
+  EXPECT_NEAR(MidpointDeviation(table, from, to, 100, 0, 1), 0, 1e-6);
 }
 
 TEST(WorkPlane, FramesAndTheirAngles) {
